The batch test asks for at most 8 threads by number, so a batch with fewer boards than threads is not deliberately tested. Cover small batches decided with more threads than boards: the moves must match single calls, and nothing may be written past the last board.

BatchEqualsSingleCalls takes its thread counts from {1, 2, 8, 0}, where 0 means one thread per core. Its batches probably hold well over 8 boards, so threads outnumber boards only if the machine happens to have more cores than the batch has boards. tulvo.h promises that the boards are spread over never more than count threads. A split that handles spare threads badly could therefore pass this test on an ordinary machine.

I could add a large number to thread_counts, but that would repeat the large batch at every size and level, and it would still say nothing about memory past the batch. A separate function with very small batches is cheaper and more direct. MoreThreadsThanBoards decides 1, 2 and 3 boards on 16 threads at size 15 and level 6, and compares each move with tulvo_choose_move for the same cells, side and seed. It starts at kBoards - 3, because the last boards of a batch are the crowded ones and the very last is full, so the batch of 3 should also include a board with no move.

The moves array has four entries, all preset to -7,-7, so there is always one entry after the batch. With count 2, moves[0] and moves[1] must equal the single calls' moves, while moves[2] must still be -7,-7. If a spare thread wrote a third result there, the check would fail. At present nothing makes that call. A board without a move gets -1,-1, which differs from the preset value, so an entry that was skipped cannot pass for a board without a move.

The returned count is also compared with the sum of the single calls' results. The new function runs after BatchEqualsSingleCalls, so the random boards compared there stay the same. FaultsStopTheBatch fills its own batch afterwards; its boards come out different, but its expected codes should not depend on the stones. The comment at the top of the file has to mention the new case too.

@@ -1,6 +1,7 @@
 /* tulvo_choose_moves against tulvo_choose_move: on batches of random boards (blocked
    cells and full boards among them) at every level, with 1, 2, 8 and every core's
-   threads, each board's move is the one a single call gives. Then the batch's faults:
+   threads, each board's move is the one a single call gives. The same for batches of fewer
+   boards than threads, which write nothing past their last board. Then the batch's faults:
    each stops it before any move is written.
    Uses only <tulvo/tulvo.h> and the tests' CHECK. */
 #include <stdio.h>
@@ -35,6 +36,27 @@
     }
     sides[b] = 1 + RandomBelow(2);
     seeds[b] = (unsigned int)RandomBelow(1 << 30);
+  }
+}
+
+/* 1 to 3 boards on 16 threads, taken from the crowded end of a batch, whose last board
+   is full: the single calls' moves, and the entry after the last board left alone. */
+static void MoreThreadsThanBoards(void) {
+  const int first = kBoards - 3;
+  FillBatch(15);
+  for (int count = 1; count <= 3; count++) {
+    tulvo_move moves[4] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    const int moved = tulvo_choose_moves(cells + first * 225, count, 15, sides + first, 6, seeds + first, moves, 16);
+    int expected_moved = 0;
+    for (int b = 0; b < count; b++) {
+      tulvo_move expected = {-1, -1};
+      expected_moved += tulvo_choose_move(cells + (first + b) * 225, 15, sides[first + b], 6, seeds[first + b],
+                                          &expected);
+      CHECK(moves[b].x == expected.x && moves[b].y == expected.y, "%d boards, board %d: %d,%d; the single call %d,%d",
+            count, b, moves[b].x, moves[b].y, expected.x, expected.y);
+    }
+    CHECK(moved == expected_moved, "%d boards: %d moved, single calls %d", count, moved, expected_moved);
+    CHECK(moves[count].x == -7 && moves[count].y == -7, "%d boards: a move was written past the last", count);
   }
 }
 
@@ -106,6 +128,7 @@
 
 int main(void) {
   BatchEqualsSingleCalls();
+  MoreThreadsThanBoards();
   FaultsStopTheBatch();
   printf("%s\n", failures == 0 ? "all passed" : "FAILED");
   return failures == 0 ? 0 : 1;
